The track reader checks for the end of its bytes, tests for a data byte and advances its position by hand in nearly every function. Reading a channel message's data bytes is written twice: once for the track itself and once for escape packets, which keep an index of their own. Each copy has to get the same bounds right, so the parsing rules are hard to see and a later fix can easily miss one copy. Please bring this position handling within a track together in one place. Events, times, warning texts and their order must stay exactly as they are.

TrackReader holds a span `data_` and an index `pos_`, and its functions work on that pair directly. The test `pos_ >= data_.size()` stands in ReadVlq, ReadEvent, ReadChannelMessage and ReadMeta, and Read has the opposite form in its loop condition. Next to it come the raw reads `data_[pos_++]` and the comparison `data_[pos_] < 0x80`. None of this is wrong today, but every function repeats the arithmetic before it gets to the MIDI rule it is there for.

ReadEscape makes it worse, because it parses a different span and so carries a second index, `i`. It has its own end check, its own increments and its own conversion from an iterator back to an index after the search for F7. A reader has to verify a second set of bounds that mean the same as the first.

The clearest duplication is the collection of a channel message's data bytes. ReadChannelMessage loops up to `ChannelDataBytes(status)` times and stops at the end of the data or at a byte of 0x80 or more. ReadEscape has a loop with the same stopping rule, written as a single condition. The two differ only in what they do afterwards: the track distinguishes the end from a stray status byte, while the escape packet gives one warning for both.

A similar pair exists for passing over data bytes. ReadEvent skips a run of them when there is no running status, and SkipIllegalMessage skips at most one or two after a system common byte. Both use the same compound condition, and the second adds a countdown. That is one operation with a limit, where the first caller's limit is simply everything that is left.

I therefore want a small class, ByteCursor, that owns a span and a position. It answers at_end, at_data_byte and rest, and it moves with Next, Take, TakeDataBytes and SkipDataBytes; Peek looks at the next byte without moving. TrackReader holds one instead of `data_` and `pos_`, and ReadEscape creates a local one over its packet. The names follow the style already here: lower case for simple queries, capitalised verbs for operations.

The cursor must not know about warnings. Each place words its own message, such as "ends inside a %s" or "ends after a delta time", and what follows differs too: some return false, others return `Step::kStop` or `Step::kRestart`. If the cursor reported errors itself, those texts and results would have to be passed into it, and the code would be no simpler. So Peek, Next and Take require the bytes to be there, and the caller checks first, as it does now.

I also considered giving TrackReader a few private helpers over `data_` and `pos_` and leaving the members alone. That would tidy the main path but would not help ReadEscape, whose bytes are a separate span with a separate position. Feeding the packet through a second TrackReader is not an option either, because an escape packet has no delta times and handles system messages differently. A separate cursor type serves both without mixing the two grammars.

In ReadChannelMessage the order of the checks matters. Today each turn of the loop tests for the end first and for a status byte second. With TakeDataBytes, a result below `count` means that one of those two stopped it, and at_end then tells which. If the cursor is not at the end, the next byte must be a status byte, so Peek is safe and gives the value for the warning. The position stays on that byte, which is what the restart depends on.

Take a track where the status byte 90 is followed by 3C and then 91. Under the present lines the loop stores 3C in `bytes[1]`, finds 91 at the next turn, warns "has a status byte 91 inside a 90 message; the message was dropped" and returns `Step::kRestart` with `pos_` still on 91. Under the new lines TakeDataBytes stores 3C in the same element and returns 1, which is below 2. The cursor is not at its end, so the same warning and the same step follow, with 91 still unread.

Now take an escape packet holding F0 01 F7 90 3C. At present `i` is 0 at F0, the search finds F7 at offset 2, the block F0 01 F7 goes to EmitSysex, and `i` becomes 3. Then 90 sets the status, 3C is read, and the packet ends with one data byte out of two, so the incomplete 90 message is dropped with a warning. With the cursor, `rest` starts at F0, F7 is again at offset 2 and Take(3) returns the same three bytes. The status and the single data byte are then handled alike, and so is the warning.

The search for F7 needs some care, because the iterator now belongs to `rest` and not to the whole packet. The length to take is the distance from `rest.begin()` plus one for the F7 itself, so it is also correct when the F0 comes later in the packet. When no F7 is found, the function still warns and returns at once. If F0 is the last byte, `rest.begin() + 1` equals `rest.end()`, which is a valid empty range and gives the unterminated warning.

The loop in ReadEscape must also advance on every turn. The F0 branch takes at least two bytes or returns, and the next three branches each consume one byte through Next. The last branch is reached only when the peeked byte is below 0x80, so TakeDataBytes consumes at least that byte even if the message turns out incomplete. The `continue` there therefore cannot spin on the same position.

ReadBlock keeps its overflow-safe comparison: the announced length is compared with the number of bytes left and is not added to the position first. `rest().size()` is that number, and it cannot wrap because the position never passes the end of the span. A length of zero still gives an empty block, even when the cursor is at the end. For SkipIllegalMessage the limits remain one byte for F1 and F3, two for F2 and none for the others.

Nothing changes for callers of ReadSmf, since the class sits beside the other internal types and no signature moves. The existing unit, conformance and fuzz tests that call ReadSmf are the natural check for this work. The cases worth pinning down are a channel message cut off by the end of the track, one interrupted by a status byte, a system common byte with fewer data bytes than its limit, and an escape packet that mixes a block with a short message. Each should compare both the events and the exact warning texts, because a slip in the position would show up in one or the other.

@@ -73,16 +73,55 @@
   uint64_t end_tick = 0;            // End of Track, or where reading stopped
 };
 
+// A read position in a run of bytes. Peek, Next and Take need their bytes to be there: the caller
+// checks first, and words its own warning when they are not.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool at_end() const { return pos_ >= bytes_.size(); }
+  // Whether there is a next byte and it is a data byte, not a status byte.
+  bool at_data_byte() const { return !at_end() && bytes_[pos_] < 0x80; }
+  // Everything not read yet.
+  std::span<const uint8_t> rest() const { return bytes_.subspan(pos_); }
+
+  uint8_t Peek() const { return bytes_[pos_]; }
+  uint8_t Next() { return bytes_[pos_++]; }
+
+  std::span<const uint8_t> Take(size_t count) {
+    const std::span<const uint8_t> taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+
+  // Copies up to `count` data bytes to `out`, stopping early at a status byte or at the end.
+  // Returns how many were copied.
+  size_t TakeDataBytes(uint8_t* out, size_t count) {
+    size_t got = 0;
+    while (got < count && at_data_byte()) out[got++] = Next();
+    return got;
+  }
+
+  // Passes over up to `limit` data bytes, stopping early in the same way.
+  void SkipDataBytes(size_t limit) {
+    while (limit-- > 0 && at_data_byte()) ++pos_;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
 // Reads one track chunk. Framing is kept where the damage allows (a stray status byte starts a
 // new event, stray data bytes are passed over); where it cannot be, the track ends there.
 class TrackReader {
  public:
   TrackReader(std::span<const uint8_t> data, uint32_t number, Warnings& warnings)
-      : data_(data), number_(number), warnings_(warnings) {}
+      : cursor_(data), number_(number), warnings_(warnings) {}
 
   Track Read() {
     bool damaged = false;  // already reported where it happened
-    while (pos_ < data_.size() && !end_of_track_ && !damaged) {
+    while (!cursor_.at_end() && !end_of_track_ && !damaged) {
       uint32_t delta;
       damaged = !ReadVlq(delta, "delta time");
       if (damaged) break;
@@ -110,11 +149,11 @@
   bool ReadVlq(uint32_t& value, const char* what) {
     value = 0;
     for (uint32_t i = 0; i < kMaxVlqBytes; ++i) {
-      if (pos_ >= data_.size()) {
+      if (cursor_.at_end()) {
         Warn("ends inside a %s", what);
         return false;
       }
-      const uint8_t byte = data_[pos_++];
+      const uint8_t byte = cursor_.Next();
       value = value << 7 | (byte & 0x7F);
       if (!(byte & 0x80)) return true;
     }
@@ -124,12 +163,11 @@
 
   // Reads `length` bytes announced by a length field, or stops the track when they are missing.
   bool ReadBlock(uint32_t length, std::span<const uint8_t>& block, const char* what) {
-    if (length > data_.size() - pos_) {
+    if (length > cursor_.rest().size()) {
       Warn("ends inside a %s", what);
       return false;
     }
-    block = data_.subspan(pos_, length);
-    pos_ += length;
+    block = cursor_.Take(length);
     return true;
   }
 
@@ -169,15 +207,15 @@
 
   bool ReadEvent() {
     for (;;) {
-      if (pos_ >= data_.size()) {
+      if (cursor_.at_end()) {
         Warn("ends after a delta time");
         return false;
       }
       uint8_t status;
-      if (data_[pos_] < 0x80) {
+      if (cursor_.at_data_byte()) {
         if (running_status_ == 0) {
           Warn("has data bytes without a status byte; they were skipped");
-          while (pos_ < data_.size() && data_[pos_] < 0x80) ++pos_;
+          cursor_.SkipDataBytes(cursor_.rest().size());
           continue;  // the next status byte starts an event at the same time
         }
         if (running_status_interrupted_ && !warned_running_status_) {
@@ -186,7 +224,7 @@
         }
         status = running_status_;
       } else {
-        status = data_[pos_++];
+        status = cursor_.Next();
       }
       Step step;
       if (status < 0xF0) {
@@ -207,18 +245,15 @@
     running_status_ = status;
     running_status_interrupted_ = false;
     uint8_t bytes[3] = {status};
-    const int count = ChannelDataBytes(status);
-    for (int i = 0; i < count; ++i) {
-      if (pos_ >= data_.size()) {
+    const size_t count = size_t(ChannelDataBytes(status));
+    if (cursor_.TakeDataBytes(bytes + 1, count) < count) {
+      if (cursor_.at_end()) {
         Warn("ends inside a %02X message", status);
         return Step::kStop;
       }
-      if (data_[pos_] >= 0x80) {
-        // Framing is kept: the stray status byte begins the next event, at the same time.
-        Warn("has a status byte %02X inside a %02X message; the message was dropped", data_[pos_], status);
-        return Step::kRestart;
-      }
-      bytes[1 + i] = data_[pos_++];
+      // Framing is kept: the stray status byte begins the next event, at the same time.
+      Warn("has a status byte %02X inside a %02X message; the message was dropped", cursor_.Peek(), status);
+      return Step::kRestart;
     }
     DropPendingSysex();
     EmitShort(bytes, uint8_t(1 + count));
@@ -226,11 +261,11 @@
   }
 
   Step ReadMeta() {
-    if (pos_ >= data_.size()) {
+    if (cursor_.at_end()) {
       Warn("ends inside a meta event");
       return Step::kStop;
     }
-    const uint8_t type = data_[pos_++];
+    const uint8_t type = cursor_.Next();
     uint32_t length;
     std::span<const uint8_t> body;
     if (!ReadVlq(length, "meta event length") || !ReadBlock(length, body, "meta event")) return Step::kStop;
@@ -277,35 +312,33 @@
   // Bytes of an escape packet, read as they would arrive on a MIDI cable. Only what the
   // synthesizer takes (channel messages, complete System Exclusive) is kept.
   void ReadEscape(std::span<const uint8_t> bytes) {
+    ByteCursor cursor(bytes);
     uint8_t status = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      const uint8_t byte = bytes[i];
+    while (!cursor.at_end()) {
+      const uint8_t byte = cursor.Peek();
       if (byte == 0xF0) {
-        const auto end = std::find(bytes.begin() + i + 1, bytes.end(), uint8_t{0xF7});
-        if (end == bytes.end()) {
+        const std::span<const uint8_t> rest = cursor.rest();
+        const auto end = std::find(rest.begin() + 1, rest.end(), uint8_t{0xF7});
+        if (end == rest.end()) {
           Warn("has an escape packet with an unterminated System Exclusive message; it was dropped");
           return;
         }
-        EmitSysex(std::vector<uint8_t>(bytes.begin() + i, end + 1));
-        i = size_t(end - bytes.begin()) + 1;
+        const std::span<const uint8_t> block = cursor.Take(size_t(end - rest.begin()) + 1);
+        EmitSysex(std::vector<uint8_t>(block.begin(), block.end()));
         status = 0;
       } else if (byte >= 0xF1) {
         Warn("has an escape packet with system message %02X; it was skipped", byte);
-        ++i;
+        cursor.Next();
         if (byte < 0xF8) status = 0;
       } else if (byte >= 0x80) {
-        status = byte;
-        ++i;
+        status = cursor.Next();
       } else if (status == 0) {
         Warn("has an escape packet with a data byte without status; it was skipped");
-        ++i;
+        cursor.Next();
       } else {
         const size_t count = size_t(ChannelDataBytes(status));
         uint8_t message[3] = {status};
-        size_t got = 0;
-        while (got < count && i < bytes.size() && bytes[i] < 0x80) message[1 + got++] = bytes[i++];
-        if (got < count) {
+        if (cursor.TakeDataBytes(message + 1, count) < count) {
           Warn("has an escape packet with an incomplete %02X message; it was dropped", status);
           continue;
         }
@@ -318,15 +351,13 @@
   // and its data bytes are passed over.
   Step SkipIllegalMessage(uint8_t status) {
     Warn("has an illegal message %02X; it was skipped", status);
-    int data_bytes = (status == 0xF1 || status == 0xF3) ? 1 : status == 0xF2 ? 2 : 0;
-    while (data_bytes-- > 0 && pos_ < data_.size() && data_[pos_] < 0x80) ++pos_;
+    cursor_.SkipDataBytes((status == 0xF1 || status == 0xF3) ? 1 : status == 0xF2 ? 2 : 0);
     return Step::kDone;
   }
 
-  std::span<const uint8_t> data_;
+  ByteCursor cursor_;
   uint32_t number_;
   Warnings& warnings_;
-  size_t pos_ = 0;
   uint64_t tick_ = 0;
   uint8_t running_status_ = 0;
   bool running_status_interrupted_ = false;
